When another copy is found but never answers, the program ends without a word, and a copy that fails to open its own channel says nothing either. Both outcomes should leave a warning stating what happened and on which name, so that a failed start can be diagnosed.

Two outcomes here are silent. In `Claim`, when `another` is true and no connection came about, the function returns false. The caller in `main.cpp` then returns 0, so a user who starts the program sees nothing and the exit code looks like success. In `Listen`, a failed `FServer->listen(FName)` simply returns. The copy runs on, but nobody learns that other copies cannot connect to it, although the server object holds an error string at that moment.

I keep both decisions as they are and report them with `qWarning`, which Qt Core already provides and which needs neither a window nor a new include. Showing a dialog or returning a different result would change what callers get, and a missing channel is deliberately not a reason to refuse to run. In `Claim` the existing comment names two situations, a copy that runs and a copy that ends, and they call for different remedies. I therefore ask `TRunningCopy::HeldElsewhere` once more and word the message accordingly. According to its header, that check takes nothing, so it does not disturb the lock.

Suppose a hung copy holds lock L and does not answer on name N. Today `Claim` gives false and no output. Afterwards it still gives false, but the warning says that another copy holds L and does not answer on N, with the socket's error in brackets. If the holder has let go of L by then, the warning says that it ended before it answered. If `listen` fails on N, the copy still runs, and the warning carries N and the server's error string.

The lock can change hands just after the second check, so the wording describes only that moment, which is enough for a diagnostic. The ordinary case, where the other copy is reached and asked to show itself, stays quiet. A test could hold the lock without a server, then expect `Claim` to return false along with the first warning; it probably has to sit through the full wait for a starting copy.

@@ -86,7 +86,17 @@
         other.waitForBytesWritten(ConnectMilliseconds);
         return false;
     }
-    if (another) return false;  // it never came to listen: it runs, or ends, without this one
+    if (another) {
+        // It never came to listen: it runs, or ends, without this one.
+        if (TRunningCopy::HeldElsewhere(LockName().toStdString()))
+            qWarning("Another copy holds %s but does not answer on %s (%s); this one ends.",
+                     qUtf8Printable(LockName()), qUtf8Printable(FName),
+                     qUtf8Printable(other.errorString()));
+        else
+            qWarning("The copy holding %s ended before it answered on %s; this one ends too.",
+                     qUtf8Printable(LockName()), qUtf8Printable(FName));
+        return false;
+    }
     Listen();
     return true;
 }
@@ -96,7 +106,12 @@
     QLocalServer::removeServer(FName);
     FServer = new QLocalServer(this);
     FServer->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!FServer->listen(FName)) return;  // run anyway rather than not at all
+    if (!FServer->listen(FName)) {
+        // Run anyway rather than not at all.
+        qWarning("Cannot listen on %s (%s); other copies cannot reach this one.",
+                 qUtf8Printable(FName), qUtf8Printable(FServer->errorString()));
+        return;
+    }
     connect(FServer, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = FServer->nextPendingConnection()) {
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
